The dialog that asks for the two languages of a translation memory starts from a source and a target code. When that pair is the right one but in the wrong direction, the user has to set both boxes again by hand, and halfway through both show the same code. Add a way to turn the pair around in one action inside the dialog, including codes that were typed in. It should leave the dialog open, be available only when the two codes differ apart from surrounding blanks, and not take over the Enter key from Ok once it has been used.

The languages dialog builds one box for the source and one for the target, puts them in two rows, and adds an Ok and Cancel button box. On acceptance it gives back the trimmed text of both boxes as a pair. Nothing in it relates one box to the other, so reversing a pair means changing each box separately. Starting from source "es" and target "fr", the user sets the first box to "fr", sees "fr" twice, and then has to remember that the other code was "es".

The direction is easy to get wrong because the caller supplies both starting values, and a memory can be used either way. The dialog is the right place to reverse it, since the user sees both codes there before confirming. Doing it in the caller would need another question or another value in the result, whereas `chooseLanguages` already returns an ordered pair. The signature and the meaning of the result therefore stay as they are.

I put the control in the existing `QDialogButtonBox` with `ActionRole`. The button box connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and a button with `ActionRole` triggers neither signal, so the dialog stays open for the user to check the outcome. A separate row in the `QFormLayout` would also work, but the button box already lays out and owns its buttons. The label is Spanish, like the row labels.

The exchange works on the text of the boxes and not on their list positions. The interface says that `offered` may be empty and that any code may be typed, so a typed code may have no index at all. If `offered` holds only "es" and "fr" and the user has typed "oc" as the target against "es", exchanging indexes would lose "oc", while exchanging texts gives "oc" and "es". The highlighted entry of each drop-down list probably does not follow the text, because `setCurrentText` on an editable box changes only the edit field. That does not affect the result, which is read from `currentText`.

The button is enabled only when the trimmed codes differ, because the returned pair is trimmed too. With "es" and "es " an exchange would change nothing in the answer, so the button is disabled, and the same holds when both boxes are empty. With "es" and an empty target it is enabled, and using it gives an empty source and "es". The state is computed once before the dialog runs and again whenever `currentTextChanged` comes from either box, so it follows typing as well as picking from the list.

That state check has a trap. While the exchange is under way, the first box already shows the second text, so for a moment both are equal. If the signal were delivered then, the button would be disabled in the middle of its own click, and Qt would move the keyboard focus elsewhere. I block the signals of both boxes with `QSignalBlocker` during the exchange. This is safe because whether two codes differ does not depend on their order, so the state before the exchange is still correct after it.

Enter needs care too. A push button in a `QDialog` is auto-default, and a clicked button usually keeps the focus. Pressing Enter right after an exchange would then reverse the pair again instead of confirming it. Turning `autoDefault` off for this button leaves Enter to the dialog's default button, which should be Ok because the button box gives that role to its first accepting button. Space still activates the exchange from the keyboard.

A test should open the dialog with "es" and "fr", click the new button, accept, and expect "fr" and "es". It should also use a typed code missing from `offered`, check that two clicks restore the starting pair, and check that the button is disabled for "es" against "es " and enabled once one code changes. Accepting without touching the button must still return the starting pair, and cancelling after an exchange must still return nothing.

@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace solandre {
@@ -61,6 +63,19 @@
         filters << description;
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Each box takes the text the other one shows. The text is exchanged, not the
+// place in the list: a typed code need not be among the items.
+void exchangeTexts(QComboBox& first, QComboBox& second)
+{
+    // Between the two calls both boxes show the same text. Their signals are
+    // held back so that nothing reacts to that passing state.
+    const QSignalBlocker firstBlocker(&first);
+    const QSignalBlocker secondBlocker(&second);
+    const QString text = first.currentText();
+    first.setCurrentText(second.currentText());
+    second.setCurrentText(text);
 }
 
 SaveChoice runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode)
@@ -174,12 +189,32 @@
     };
     QComboBox* sourceBox = combo(QStringLiteral("source"), source);
     QComboBox* targetBox = combo(QStringLiteral("cible"), target);
+    // Compared as they are given back, without the blanks around them.
+    auto codesDiffer = [=] {
+        return sourceBox->currentText().trimmed() != targetBox->currentText().trimmed();
+    };
     form->addRow(QStringLiteral("Lengua de origen:"), sourceBox);
     form->addRow(QStringLiteral("Lengua meta:"), targetBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // ActionRole neither accepts nor rejects: the dialog stays open with the pair turned around.
+    QPushButton* exchange = buttons->addButton(QStringLiteral("Intercambiar"),
+                                               QDialogButtonBox::ActionRole);
+    exchange->setObjectName(QStringLiteral("exchange"));
+    exchange->setToolTip(QStringLiteral("Intercambia la lengua de origen y la lengua meta"));
+    // The button may keep the focus after a click; Enter must then confirm the pair, not turn it
+    // around again.
+    exchange->setAutoDefault(false);
+    QObject::connect(exchange, &QPushButton::clicked, &dialog,
+                     [=] { exchangeTexts(*sourceBox, *targetBox); });
+    // With equal codes there is nothing to exchange. An exchange itself leaves this state as it
+    // was, so only other changes of the texts need to be followed.
+    auto updateExchange = [=] { exchange->setEnabled(codesDiffer()); };
+    QObject::connect(sourceBox, &QComboBox::currentTextChanged, &dialog, updateExchange);
+    QObject::connect(targetBox, &QComboBox::currentTextChanged, &dialog, updateExchange);
+    updateExchange();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Blanks around a typed code are trimmed; an empty box still comes back as an empty string.
     return std::pair{sourceBox->currentText().trimmed(), targetBox->currentText().trimmed()};
